On the Audio page, a stored microphone that is not connected vanishes from the Input picker. The stored value then matches no choice, so the picker looks as if no microphone had ever been chosen, although the setting still holds one. Keep that microphone in the picker as the last choice, selected and clearly marked as not connected. Use the name it was listed under if this page has already shown it as the stored input, and a general wording otherwise. The entry should go away once the microphone is back or another input is chosen. The stored setting must not change.

The refresh step for the Input row rebuilds the picker's choices with inputPickerChoices(model.inputDevices()) and then calls refresh(), which matches model.inputDevice() against them. The choices are built from the current device list alone, so the stored uid plays no part in them. When the stored microphone is unplugged, or is a headset that is switched off, no choice carries its uid. A SettingsPicker whose value is none of its choices selects none, so the control shows an unset state while the setting is very much set.

The hint next to the picker does receive the stored device and the list, and it probably says something about a missing microphone. Even so, a control that looks empty beside such a hint sends the wrong message: the user may think the preference was lost and choose again. The language picker already has a rule for the same situation, because languageChoices takes a kept language and puts it last so that the picker can name it. I want the input picker to behave the same way.

The natural home for this might be inputPickerChoices itself, but its signature takes only devices, and its result is also what the page uses to start the picker. The page already holds both the stored uid and the device list in one refresh step, so a file-local helper, inputChoicesKeeping, can call inputPickerChoices and append one entry when the stored uid is absent. Clearing the setting to Automatic instead would be worse, because a headset that is off for an hour would lose its place as the chosen input.

The uid alone is not something to show a user, and the model does not hand this page a name for a device that is no longer listed. The step can remember one, though. Whenever the stored uid is among the choices, the helper copies that choice into lastSeen, which the refresh lambda owns and which therefore lives as long as the step. If the same uid is missing later, the remembered label is reused with " (not connected)" after it. If the page has never seen the device, the label is "Saved microphone (not connected)". The lambda has to be mutable for this, which std::function accepts.

Take a stored uid "usb-1" and a list holding only a built-in microphone. Today the picker gets two choices, Automatic and the built-in one, and "usb-1" matches neither, so nothing is selected. With the helper it gets a third choice whose value is "usb-1", and that one is selected. If an earlier refresh listed "usb-1" under the label "Desk Mic", the third choice reads "Desk Mic (not connected)"; on a fresh page it reads "Saved microphone (not connected)". When "usb-1" is listed again, the choices are exactly what inputPickerChoices returns.

A few cases need care. The comparison with lastSeen.value prevents one device's name from being put on another after the user switches inputs. An empty stored value gets no entry, since there is no device to name, and that result stays as it is today. Automatic is itself a choice, so storing it never triggers the extra entry. Choosing the marked entry passes the same uid to setInputDevice, so the preference does not change.

An empty device list is the case I thought about longest. It can mean that no microphone is present, or that the model has not listed the devices yet, since it does so when the settings view appears. I keep the entry in both cases: the next refresh replaces it as soon as the device is listed, and leaving it out would bring back the unset look on a machine whose only microphone is unplugged. The hint is computed from the same list, so the two stay in step.

Tests should pin down the choices after a refresh with the stored device listed, then missing, then listed again, checking the values, the order and the label. A second case should start with the device missing and expect the general wording, and a third should switch to another input and expect the marked entry to be gone. Whether a long device name plus the suffix fits the picker's width of 290 still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds the Audio page as one Microphone section, holding the input picker, the always-on
  * Bluetooth switch, the always-on questions and the microphone test. Each control writes straight
  * to the model. Each refresh callback registered on the page reads the model back, so the widgets
- * follow the model whenever the page refreshes.
+ * follow the model whenever the page refreshes. A stored input that is not connected stays in the
+ * picker, marked as such.
  */
 #include "window/settings/SettingsPages.h"
 
@@ -14,7 +15,38 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zq {
+
+namespace {
+
+// The input picker's choices for `devices`; last `stored` when it is not among them, so that the
+// picker names the missing microphone rather than selecting nothing. `lastSeen` remembers the
+// choice of the stored device while it is listed, for its name once it is gone.
+std::vector<PickerChoice> inputChoicesKeeping(const QString &stored, const std::vector<AudioInputDevice> &devices,
+                                              PickerChoice &lastSeen)
+{
+    std::vector<PickerChoice> choices = inputPickerChoices(devices);
+    const auto offered = std::find_if(choices.begin(), choices.end(),
+                                      [&stored](const PickerChoice &choice) { return choice.value == stored; });
+    if (offered != choices.end()) {
+        lastSeen = *offered;
+        return choices;
+    }
+    if (stored.isEmpty())
+        return choices;
+    PickerChoice kept = lastSeen.value == stored
+                            ? lastSeen
+                            : PickerChoice{stored, QStringLiteral("Saved microphone"), QString()};
+    kept.label += QStringLiteral(" (not connected)");
+    choices.push_back(std::move(kept));
+    return choices;
+}
+
+} // namespace
 
 void buildAudioPage(SettingsPage &page, AppSettingsModel &model, const SettingsPageHosts &)
 {
@@ -22,7 +54,7 @@
         page.addSection(QStringLiteral("Microphone"), QStringLiteral("Automatic follows the desktop's current input."));
 
     // The picker starts with only the choices an empty device list gives, that is "Automatic"; the
-    // real devices come in with the refresh below.
+    // real devices, and a stored one missing from them, come in with the refresh below.
     auto *inputPicker = new SettingsPicker(
         QStringLiteral("Input"), inputPickerChoices({}), 290, QStringLiteral("mic"),
         [&model] { return model.inputDevice(); }, [&model](const QString &uid) { model.setInputDevice(uid); });
@@ -32,9 +64,10 @@
     input->detailLabel()->setMaximumLines(0);
     microphone->add(input);
     // Choices are replaced before refresh() so the picker matches the stored device against the
-    // current device list; the hint is recomputed from that same list.
-    page.addRefresh([&model, input, inputPicker] {
-        inputPicker->setChoices(inputPickerChoices(model.inputDevices()));
+    // current device list; the hint is recomputed from that same list. The step owns `lastSeen`, so
+    // a microphone unplugged later keeps its name for as long as the page lives.
+    page.addRefresh([&model, input, inputPicker, lastSeen = PickerChoice{}]() mutable {
+        inputPicker->setChoices(inputChoicesKeeping(model.inputDevice(), model.inputDevices(), lastSeen));
         inputPicker->refresh();
         input->setDetail(inputHint(model.inputDevice(), model.inputDevices()));
     });
